If the worker thread of poSendMail::Send cannot be started, the exception escapes from Send and isSending stays true, so later sends do nothing. If an exception is thrown in the worker while it makes the plain text alternative or talks to the server, the whole program ends. In these cases Send should finish normally and emit SendFailed. The explanation should say what went wrong, and whether the mail was certainly not sent or its delivery is unknown. A Progress, Status or AnswerAwaited signal that cannot be posted should not stop the send. Sends without such errors must behave as before.

Send promises one of two outcomes at its end, SendSuccesful or SendFailed. The present code keeps that promise only if nothing throws once the connection is prepared. It sets m_connection, constructs a std::jthread, runs the nested loop, cancels, joins and then resets m_connection. There is no handler anywhere in that sequence, and the lambda that runs in the worker has none either.

There are two distinct failures. The first is in the constructor of std::jthread, which throws std::system_error when the system refuses another thread. At that point m_connection already holds &connection, and the line that resets it is skipped. The second is inside the lambda, where plainAlternativeOf and connection.run are called. An exception that leaves the function of a thread calls std::terminate, so the window is gone together with whatever the user has typed.

The first failure has a lasting effect. Suppose the constructor throws with the code resource_unavailable_try_again. Under the present lines the exception leaves Send without either outcome signal, and m_connection stays non-null. isSending compares exactly that pointer with nullptr, so it returns true from then on. The next call of Send returns at its first check, and the window can send nothing until the program is restarted, even if threads are available again a second later.

With the new lines the same exception is caught right where the thread is started. The outcome keeps isDelivered false and gets the explanation "The mail was not sent, because no thread could be started for it: " followed by the text of the exception. The loop is not entered, m_connection is reset, and the next Send can try again.

The second example is an HTML message with an empty TypedText, for which memory runs out while the plain text is derived. Today the std::bad_alloc leaves the lambda and the program ends. Under the new lines the worker returns a failed outcome that begins "The mail was not sent, because its plain text could not be made: " and ends with what the exception says, typically std::bad_alloc. The worker then posts the quit as usual, and Send finishes in the normal way.

The explanation has to depend on where the exception occurred. Before connection.run is called, nothing has gone to a server, so it is safe to say that the mail was not sent. Once run has been called, an exception may come at any moment, even after the server has accepted the message. A flat statement that nothing was delivered could then make the user send the mail twice. I therefore keep two separate try blocks in the worker's function, and the second explanation says that the delivery is unknown. That agrees with how SendFailed is documented: it tells why nothing was delivered, or that the outcome is unknown.

I could try to narrow the unknown case by remembering whether onAwaiting has been called. If it has, the message was sent completely. The reverse conclusion would need a guarantee that the callback always comes before the server can accept the message, and that would have to be checked in the connection. A wrong "not sent" costs more than a cautious "unknown", so I do not draw that distinction.

The handlers catch everything, not only std::exception. The program has its own RunTimeError, and whether that derives from std::exception still has to be checked. For the worker it makes no difference, since any type that escapes ends the program. One small function rethrows the current exception to obtain its text: it uses what() for a std::exception and falls back to "unknown error" for anything else. All three failures share it, so their explanations are built in the same way.

The callbacks need different treatment. onProgress, onStatus and onAwaiting run in the worker, and they are probably called from functions that libcurl itself calls. An exception must not travel through C code, so a handler around connection.run is no dependable protection for them. What can throw there is the posting itself, because it builds a std::function and puts it in a queue. I catch at that point and drop the one signal. A missing percentage or protocol line is harmless compared with an interrupted transfer, and a later signal can still get through.

The helper for this is a template that takes the lambda as it is. If its parameter were a std::function, the conversion would take place at the call, before the try block is entered, and an allocation failure there would escape after all. With the template the conversion happens inside the try block. The lambdas keep their captures, the percent, line or seconds plus this, and the signals are still emitted in the thread that owns calls.

The post that quits the loop must not go through that helper. If it were dropped silently, loop.exec would wait with no worker left to end it, and the user would face a send that never finishes. It therefore stays a direct calls.post after the outcome is stored. Calling loop.quit straight from the worker is no substitute, because a quit that arrives before exec has begun is lost.

It is tempting to move the thread and the loop together into a function of their own, but the lifetimes speak against it. When the application quits, the loop can end before the posted quit has been processed, and that call refers to loop. calls lives in Send, and a slot that opens a dialog on SendFailed would process the pending call after such a function had already destroyed its loop. Keeping loop in Send, declared after calls, avoids this. Only the worker's task moves out, since it refers to nothing but the connection and the message.

The try block around the start covers just the construction of the thread. If it also enclosed loop.exec, an exception from elsewhere could be reported as a thread that did not start, although the worker is running. I therefore declare an empty std::jthread, assign it inside the try block and use joinable to decide whether to wait. The order of the waiting part stays: run the loop, cancel the connection, join. Errors raised earlier, for example by programFolder, still reach the caller as they do now. m_connection is not set yet at that point, so they leave no stuck state behind.

Tests should first pin down that a regular send still gives exactly one outcome signal and that its Progress and Status signals arrive in order, in the thread that called Send. A failed thread start could be provoked where the platform lets a test limit the number of threads. That test should expect one SendFailed, isSending false afterwards, and a second Send that works once the limit is lifted. The exceptions inside the worker are harder to provoke from outside, so there I rely on the code being short: two try blocks, each with a single call in it.

@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QSettings>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,12 +58,60 @@
     return QDir(programFolder() + QStringLiteral("/config")).absoluteFilePath(resolvedPath(file));
 }
 
+// What the exception being handled says about itself. To be called in a catch block only.
+QString currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The outcome of a send that the exception being handled has ended. The %1 in `explanation` stands
+// for what the exception says.
+MailOutcome failureOf(const QString& explanation) {
+    return {false, explanation.arg(currentError())};
+}
+
 // Mail that is not HTML gets no alternative. When there is typed text, that text is the
 // alternative; otherwise it is derived from the HTML.
 QString plainAlternativeOf(const MailMessage& message) {
     if (!message.AsHTML) return {};
     return message.TypedText.isEmpty() ? plainTextOf(message.Message)
                                        : typedTextAsPlain(message.TypedText);
+}
+
+// The worker's task. An exception that left its thread would end the program, so it becomes a
+// failed outcome. Before run is called nothing has been sent; after that, the server may already
+// have accepted the message.
+MailOutcome sendThrough(MailConnection& connection, const MailMessage& message) {
+    QString plainText;
+    try {
+        plainText = plainAlternativeOf(message);
+    } catch (...) {
+        return failureOf(
+            QStringLiteral("The mail was not sent, because its plain text could not be made: %1"));
+    }
+    try {
+        return connection.run(plainText);
+    } catch (...) {
+        return failureOf(QStringLiteral(
+            "An error interrupted the send, and it is unknown whether the mail was delivered: %1"));
+    }
+}
+
+// Posts a signal from a callback of the connection. No exception may pass through the C code of
+// libcurl, so a signal that cannot be posted is dropped, and the send goes on. It is a template so
+// that the conversion to std::function happens inside the try block.
+template <typename Call>
+void postSignal(ThreadCalls& calls, Call&& call) {
+    try {
+        calls.post(std::forward<Call>(call));
+    } catch (...) {
+        // The outcome does not depend on this signal.
+    }
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
             settings.setValue(QLatin1String(kept.key), this->*kept.member);
 }
 
-// A call while a send runs returns at once. The trimmed hosts are what get saved and used.
+// A call while a send runs returns at once. The trimmed hosts are what get saved and used. An
+// exception that keeps the worker from starting or interrupts its task is reported by SendFailed.
 void poSendMail::Send() {
     if (isSending()) return;
     SMTPHost = SMTPHost.trimmed();
@@ -105,27 +156,37 @@
     ThreadCalls calls;
     MailConnection connection(message, waitsIn(settings), certificatesIn(settings));
     connection.onProgress = [this, &calls](int percent) {
-        calls.post([=, this] { Q_EMIT Progress(percent); });
+        postSignal(calls, [=, this] { Q_EMIT Progress(percent); });
     };
     connection.onStatus = [this, &calls](const QString& line) {
-        calls.post([=, this] { Q_EMIT Status(line); });
+        postSignal(calls, [=, this] { Q_EMIT Status(line); });
     };
     connection.onAwaiting = [this, &calls](int seconds) {
-        calls.post([=, this] { Q_EMIT AnswerAwaited(seconds); });
+        postSignal(calls, [=, this] { Q_EMIT AnswerAwaited(seconds); });
     };
     MailOutcome outcome;
     // The nested loop delivers the posted signals and keeps the window responsive while the worker
     // blocks. The worker's last post quits it.
     QEventLoop loop;
     m_connection = &connection;
-    std::jthread thread([&] {
-        outcome = connection.run(plainAlternativeOf(message));
-        calls.post([&loop] { loop.quit(); });
-    });
-    loop.exec();
-    // The loop also quits when the application does.
-    connection.cancel();
-    thread.join();
+    std::jthread thread;
+    try {
+        thread = std::jthread([&] {
+            outcome = sendThrough(connection, message);
+            // Not postSignal: without this call the loop would never end.
+            calls.post([&loop] { loop.quit(); });
+        });
+    } catch (...) {
+        outcome = failureOf(QStringLiteral(
+            "The mail was not sent, because no thread could be started for it: %1"));
+    }
+    // Without a worker nothing would quit the loop.
+    if (thread.joinable()) {
+        loop.exec();
+        // The loop also quits when the application does.
+        connection.cancel();
+        thread.join();
+    }
     m_connection = nullptr;
 
     if (outcome.isDelivered)
